In the byte reader tests, RunStep reports one outcome through two channels: a bool, and a number passed by reference that means something only when the bool is true. After a refused step that number is a leftover, zero for some ops and the caller's earlier value for others, so a reader of the tests has to remember when it may be trusted. A step should give either the number it read or nothing, in the same way for every op. The existing checks must stay as strict, including the one that notices a big-endian read reporting success without storing a number.

RunStep runs one step of the walk at a ByteReader and has to tell its caller two things: whether the step read, and which number it read. Today it returns a bool for the first and writes the second through `uint64_t& value`. The two belong together, because the number has no meaning without a true result, but nothing in the signature says so. Only a comment inside the U8 case does.

The leftover after a refusal depends on the op. The U8, U16, U32 and host-order cases read into a local `v` that starts at zero, then copy it into `value` whatever the result was. The two big-endian cases hand `value` straight to the reader, which leaves it alone on failure. Bytes2 and Reader3 return before touching it when the outer read is refused. Skip1 sets it to 0 before it even tries to skip.

A small example shows the difference. Take a reader with the two bytes 04 05 left and a caller whose `value` holds 0xDEAD. A U32 step needs four bytes, so it is refused: the present code returns false and overwrites `value` with 0. A BigEndian3 step on the same two bytes is refused as well, but `value` is still 0xDEAD afterwards. No check depends on this, yet anyone who changes the helper has to work out that it is harmless.

The natural type for "a number or nothing" is `std::optional<uint64_t>`. The header already needs `std::span`, so the tests are built with a language version that has it, and the only new include is `<optional>`. RunStep then loses its third parameter, and both refusals in the example return `std::nullopt`. The difference between the ops disappears because there is no longer a place for a leftover number.

For a step that reads, the result carries the same number as before. With the bytes 13 14 left, the Bytes2 case today sets `value` to 0x1314 and returns true. Afterwards it returns an optional that holds 0x1314. The bytes are still joined with the first one highest, and the check that the span holds two bytes stays in front of that expression.

I considered leaving the signature alone and making the cases agree, for example by having each one write `value` only on success. That would make the leftovers uniform, but the caller would still have to declare a variable, pass it, and know when to look at it. The awkward part is the pair of channels, so tidying what one of them holds after a failure does not address it.

Another tempting shortcut is a tiny helper that takes the bool and the number and builds the optional, called as something like `make(reader.readU8(v), v)`. That is a trap: the order in which function arguments are evaluated is not fixed, so `v` may be copied before the read fills it. An explicit `if` on the read, followed by a return of `v`, takes a few more lines but has a defined order, and it looks the same in each of the cases that read into a local.

The most important thing to get right is the refusals. Inside a function that returns `std::optional<uint64_t>`, a forgotten `return false` still compiles, because a bool converts to a number. It would produce an optional that holds 0, which means success. So the early returns in Bytes2 and Reader3, and the one after the switch for a value outside the enumeration, all have to become `std::nullopt`.

Reader3 needs some care because it has two reads. The outer one can be refused in the normal course of the walk, and that gives nothing. The inner one covers exactly the three bytes just taken, so `whole` is expected to be true and is checked. If it were false, the present code reports false to the caller on top of the failed expectation. I keep that by returning nothing in that case, after the checks on the inner cursor have run.

Skip1 reads no number, but the table expects 0 for it. It has to return an optional that holds 0 when the skip succeeds and nothing when it is refused. The two must not be confused, since a present 0 and an absent value are now different results. Writing the success as `uint64_t{0}` makes it plain that this is a number and not a flag.

The 0xDEAD in the walk test has a purpose that must survive. It is there so that a big-endian read which claims success without storing anything gives a number that no step expects. Once the caller has no variable to prepare, that starting value has to live inside RunStep, where the two big-endian cases and the inner read of Reader3 store into it. The read-back test, which starts from 0 today, then gets the same starting value without doing anything for it.

The cases with a local of the exact width keep their zero start. The table expects 0 only for the skip, so a U8, U16, U32 or host-order read that reported success without storing would still fail the comparison. The comment in the U8 case has to change, however. It explains that `value` is copied out even on failure, and that stops being true. I use the comment to say why zero is a safe start instead.

Both callers become shorter to reason about. The walk test still asserts that the step read exactly when it fits, now through `has_value()`, and it stays an assertion because the offset is useless after a wrong answer. The branch for a step that does not fit still checks that the cursor has not moved, and the number is dereferenced only after that branch has returned. The read-back test asserts that a value is present before it compares it. I dereference in both comparisons, so a failure message prints a plain number.

No new test case is needed, because the walk already exercises both outcomes: it runs over the prefixes of its input, where steps are refused, and over the whole input, where they succeed. What those tests should keep pinning down is presence against `fits`, the number against `step.expected`, and an unmoved cursor after a refusal. RunStep is a helper of these tests and probably has no users beyond the two loops, so changing its signature should reach no further. ByteReader itself keeps its bool results and reference parameters.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,72 +70,84 @@
     {Op::HostU32, 4, Host32(0x1B, 0x1C, 0x1D, 0x1E)},
 };
 
-// Runs `step` at `reader`: whether it read, and the number it read.
-bool RunStep(ByteReader& reader, const Step& step, uint64_t& value)
-{
+// Runs `step` at `reader`: the number it read, or nothing when the reader refused the step.
+std::optional<uint64_t> RunStep(ByteReader& reader, const Step& step)
+{
+    // What the big-endian reads store into. It starts as a value no step expects, so a read that
+    // reports success without storing a number is noticed.
+    uint64_t number = 0xDEAD;
     switch (step.op) {
     case Op::U8: {
-        // A local of the exact width is needed for the reference parameter. It starts at zero and
-        // is copied out even on failure, so value means something only when the result is true.
+        // A local of the exact width is needed for the reference parameter. It starts at zero,
+        // which the table expects only of a skip, so a number never stored is noticed here too.
         uint8_t v = 0;
-        const bool ok = reader.readU8(v);
-        value = v;
-        return ok;
+        if (!reader.readU8(v))
+            return std::nullopt;
+        return v;
     }
     case Op::U16: {
         uint16_t v = 0;
-        const bool ok = reader.readU16(v);
-        value = v;
-        return ok;
+        if (!reader.readU16(v))
+            return std::nullopt;
+        return v;
     }
     case Op::U32: {
         uint32_t v = 0;
-        const bool ok = reader.readU32(v);
-        value = v;
-        return ok;
-    }
-    // Here value goes straight to the reader, which leaves it alone when the step fails.
-    case Op::BigEndian3: return reader.readBigEndian(3, value);
-    case Op::BigEndian8: return reader.readBigEndian(8, value);
+        if (!reader.readU32(v))
+            return std::nullopt;
+        return v;
+    }
+    case Op::BigEndian3:
+        if (!reader.readBigEndian(3, number))
+            return std::nullopt;
+        return number;
+    case Op::BigEndian8:
+        if (!reader.readBigEndian(8, number))
+            return std::nullopt;
+        return number;
     case Op::Bytes2: {
         std::span<const uint8_t> bytes;
         if (!reader.readBytes(2, bytes))
-            return false;
+            return std::nullopt;
         EXPECT_EQ(bytes.size(), 2u);
         // The bytes are joined with the first one highest, so 13 14 compares as 0x1314.
-        value = (uint64_t{bytes[0]} << 8) | bytes[1];
-        return true;
+        return (uint64_t{bytes[0]} << 8) | bytes[1];
     }
     case Op::Reader3: {
         ByteReader inner;
         if (!reader.readReader(3, inner))
-            return false;
+            return std::nullopt;
         EXPECT_EQ(inner.left(), 3u);
         // Reading the inner cursor does not move the outer one, which already passed all three
         // bytes in readReader.
-        const bool whole = inner.readBigEndian(3, value);
+        const bool whole = inner.readBigEndian(3, number);
         EXPECT_TRUE(whole);
         EXPECT_TRUE(inner.empty());
         EXPECT_FALSE(inner.skip(1)); // the inner cursor ends where its record ends
-        return whole;
-    }
-    // A skip yields no number, so value is set to the 0 that the table expects.
-    case Op::Skip1: value = 0; return reader.skip(1);
+        if (!whole)
+            return std::nullopt;
+        return number;
+    }
+    // A skip yields no number, so a skip that succeeds gives the 0 that the table expects.
+    case Op::Skip1:
+        if (!reader.skip(1))
+            return std::nullopt;
+        return uint64_t{0};
     case Op::HostU16: {
         uint16_t v = 0;
-        const bool ok = reader.readHost(v);
-        value = v;
-        return ok;
+        if (!reader.readHost(v))
+            return std::nullopt;
+        return v;
     }
     case Op::HostU32: {
         uint32_t v = 0;
-        const bool ok = reader.readHost(v);
-        value = v;
-        return ok;
+        if (!reader.readHost(v))
+            return std::nullopt;
+        return v;
     }
     }
     // Reached only by a value outside the enumeration, since each listed op returns from its case.
-    return false;
+    return std::nullopt;
 }
 
 TEST(ByteReader, EveryStepReadsWhatItCoversAndNothingPastTheEnd)
@@ -153,21 +166,19 @@
         size_t offset = 0;
         for (const Step& step : Walk) {
             SCOPED_TRACE(testing::Message() << "step at offset " << offset);
-            // A value no step expects, so a big-endian read that reports success without storing a
-            // number is noticed.
-            uint64_t value = 0xDEAD;
             const bool fits = offset + step.size <= bytes.size();
             const size_t before = reader.left();
+            const std::optional<uint64_t> value = RunStep(reader, step);
             // Asserted, because after a wrong result the offset no longer says where the cursor
             // stands.
-            ASSERT_EQ(RunStep(reader, step, value), fits);
+            ASSERT_EQ(value.has_value(), fits);
             if (!fits) {
                 // A step that does not fit moves nothing: the cursor still stands where it failed.
                 EXPECT_EQ(reader.left(), before);
                 EXPECT_EQ(reader.position(), bytes.data() + offset);
                 return;
             }
-            EXPECT_EQ(value, step.expected);
+            EXPECT_EQ(*value, step.expected);
             offset += step.size;
             EXPECT_EQ(reader.left(), bytes.size() - offset);
             EXPECT_EQ(reader.rest().data(), bytes.data() + offset);
@@ -327,9 +338,9 @@
     EXPECT_EQ(buffer, Walked);
     ByteReader reader(buffer);
     for (const Step& step : Walk) {
-        uint64_t value = 0;
-        ASSERT_TRUE(RunStep(reader, step, value));
-        EXPECT_EQ(value, step.expected);
+        const std::optional<uint64_t> value = RunStep(reader, step);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, step.expected);
     }
 }
 
